The template tests check many faulty templates, but the one accepted template exercises few text settings: bold, a colour name, centre and bottom alignment, and a top-and-bottom margin. The documented settings for font, size, italic, underline, "#rrggbb" colours, right alignment, vertical centring, a side margin alone, no wrapping and HTML tags can stop being read, and these tests still pass.

Please cover each of those settings so that a failure names the one that broke. The existing accepted-template test should also confirm that settings left out keep their defaults and that a neighbouring object is unaffected.

The accepted-template test passes one set of extra attributes to `ItemsTemplate`: bold, the colour navy, halign center, valign bottom and margins of `[null, 1.5]`. It then looks at the style of the second object in the master data band. The template format documents more text settings than that, namely "font", "size", "italic", "underline", "wrap" and "htmlTags", as well as the "#rrggbb" form of a colour and the other alignment values. This test gives none of them.

The gap matters because a style starts out with usable defaults. If the loader misspells the key "italic", nothing is thrown, `Italic` stays false and the text prints upright. A template with `"size": 8.5` would likewise print at the default of 10 points. Faults of this kind are silent, so only a check on the loaded value finds them.

I could add all the missing attributes to the existing call, but some of them compete for the same key: halign cannot be both center and right, and color cannot be both navy and a hex value. One long test would also report several settings under one name. The file already has a pattern for this, a table whose entries each run as a separate test, so I use a second table in the same form. A broken setting then fails under its own name, such as `Underline` or `NoWrap`.

Each entry holds a name, the attribute as JSON text and a condition on the resulting `TObjectStyle`. The attribute begins with a comma because `ItemsTemplate` inserts it after the last member of an object. A condition suits the table better than an expected value, because the fields are strings, doubles, booleans, enums and a `QColor`. The cost is that a failed condition does not print the actual value, so the assertion prints the attribute text instead.

A condition can also be useless without anyone noticing: if the default style already meets it, the test passes even when the attribute is ignored. Each case therefore first asserts that a default-constructed `TObjectStyle` does not meet its condition. For `, "wrap": false` the default has `WordWrap` true, so `!s.WordWrap` is false beforehand and must be true after loading. This rule is also why "windowtext" does not belong in the table: it means black, and black is already the default text colour.

Two examples show the difference. Suppose the loader ignored "underline". The present test would still pass, since its attributes do not mention underline, whereas the new `Underline` case would find `s.Underline` false and fail. With `, "margins": [2.5, null]`, a correct loader gives a `MarginX` of 2.5 and leaves `MarginY` at the default 0.25. The present `[null, 1.5]` covers only the opposite arrangement, so a loader that mishandled a null in second place would go unnoticed there. I compare `MarginY` with `TObjectStyle{}` and not with the number, as the existing margin check does, so the case survives a change of default. The doubles I use, 8.5 and 2.5, are exactly representable in binary, so a plain equality is safe.

The existing test gains the opposite kind of check. Its attributes set neither italic nor underline, so both must be false on the styled object, and the font size must equal that of a default style. The first object in the band receives no extra attributes, so it must stay neither bold nor navy, and I compare its color with the default one. That would catch a loader that applied one object's style to the one before it as well. These expectations rest on the loader starting each object from a fresh `TObjectStyle`, which is probably how it works, given that the present checks already expect the default font and side margin.

Only test code changes, and every present check stays as it is. The introductory comment describes one table and a final test, so it has to mention the second table too. The new cases go before the accepted-template test, which keeps the comment's reference to the last test true. They use the public loader and the format's documented keys, and they do not depend on the wording of any error message.

@@ -9,9 +9,10 @@
 
 // Feeds JSON text to LoadReportTemplate and checks both outcomes. The broken templates sit in a
 // table whose entries each run as a separate test: the loader must throw an Exception whose
-// message names the template and contains the expected part. The last test loads the shared items
-// template with extra style attributes and checks that the page, bands, styles and variables come
-// out as written, with the engine's defaults where nothing is given.
+// message names the template and contains the expected part. A second table pairs single style
+// attributes with the condition that the loaded style has to meet. The last test loads the shared
+// items template with several attributes at once and checks that the page, bands, styles and
+// variables come out as written, with the engine's defaults where nothing is given.
 struct TBadTemplate {
     const char* Name;
     const char* Json;
@@ -75,6 +76,45 @@
                              return std::string(i.param.Name);
                          });
 
+// One text setting as a template writes it, and what must hold for the style read from it. The
+// attribute begins with a comma because ItemsTemplate splices it into an object.
+struct TStyleCase {
+    const char* Name;
+    const char* Attribute;
+    bool (*Holds)(const TObjectStyle&);
+};
+
+class StyleAttribute : public testing::TestWithParam<TStyleCase> {};
+
+TEST_P(StyleAttribute, IsReadIntoTheStyle) {
+    // A condition that the default style already meets would pass with the attribute ignored.
+    ASSERT_FALSE(GetParam().Holds(TObjectStyle{}));
+    const TReportTemplate t = LoadReportTemplate(ItemsTemplate(QString::fromUtf8(GetParam().Attribute)),
+                                                 QStringLiteral("items.json"));
+    const TReportBand* rows = t.FindBand(TBandKind::MasterData);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(GetParam().Holds(rows->Objects[1].Style)) << GetParam().Attribute;
+}
+
+const TStyleCase kStyles[] = {
+    {"Font", R"(, "font": "Courier New")",
+     [](const TObjectStyle& s) { return s.FontName == QStringLiteral("Courier New"); }},
+    {"Size", R"(, "size": 8.5)", [](const TObjectStyle& s) { return s.FontSize == 8.5; }},
+    {"Italic", R"(, "italic": true)", [](const TObjectStyle& s) { return s.Italic; }},
+    {"Underline", R"(, "underline": true)", [](const TObjectStyle& s) { return s.Underline; }},
+    {"HexColour", R"(, "color": "#1e90ff")",
+     [](const TObjectStyle& s) { return s.Color == QColor(0x1e, 0x90, 0xff); }},
+    {"Right", R"(, "halign": "right")", [](const TObjectStyle& s) { return s.HAlign == THAlign::Right; }},
+    {"Middle", R"(, "valign": "center")", [](const TObjectStyle& s) { return s.VAlign == TVAlign::Center; }},
+    {"SideMarginOnly", R"(, "margins": [2.5, null])",
+     [](const TObjectStyle& s) { return s.MarginX == 2.5 && s.MarginY == TObjectStyle{}.MarginY; }},
+    {"NoWrap", R"(, "wrap": false)", [](const TObjectStyle& s) { return !s.WordWrap; }},
+    {"HtmlTags", R"(, "htmlTags": true)", [](const TObjectStyle& s) { return s.HtmlTags; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleAttribute, testing::ValuesIn(kStyles),
+                         [](const testing::TestParamInfo<TStyleCase>& i) { return std::string(i.param.Name); });
+
 TEST(Template, ReadsPageBandsObjectsAndStyles) {
     // The argument begins with a comma because it is spliced into the attributes of an object in
     // the template. The checks below find it on the second object of the row band.
@@ -92,6 +132,9 @@
     EXPECT_TRUE(rows->Stretch);
     const TObjectStyle& s = rows->Objects[1].Style;
     EXPECT_TRUE(s.Bold);
+    EXPECT_FALSE(s.Italic); // not given, as the underline and the size
+    EXPECT_FALSE(s.Underline);
+    EXPECT_DOUBLE_EQ(s.FontSize, TObjectStyle{}.FontSize);
     EXPECT_EQ(s.Color, QColor(0, 0, 128));
     EXPECT_EQ(s.HAlign, THAlign::Center);
     EXPECT_EQ(s.VAlign, TVAlign::Bottom);
@@ -100,6 +143,9 @@
     EXPECT_DOUBLE_EQ(s.MarginX, TObjectStyle{}.MarginX); // null keeps the engine's own
     EXPECT_DOUBLE_EQ(s.MarginY, 1.5);
     EXPECT_EQ(rows->Objects[1].Style.FontName, "Arial"); // the engine's default font
+    // The attributes belong to the second object; the first one keeps the defaults.
+    EXPECT_FALSE(rows->Objects[0].Style.Bold);
+    EXPECT_EQ(rows->Objects[0].Style.Color, TObjectStyle{}.Color);
     ASSERT_EQ(t.Variables.size(), 3u);
     // Categories share one list with the ordinary variables, so code that walks the list has to
     // tell them apart with IsCategory.
